When a box text places a value that turns out to be empty, the placeholder vanishes and leaves a hole: "Folder: %PATH%." reads "Folder: ." to the user. A catalogue text has no way to say what should stand there instead.

Let a text write %NAME|words%. A value that has text is shown as with %NAME%, and an empty or missing value shows the words. The words end at the next percent sign on the same line. Without that closing sign, the percent sign stays as written. Plain %NAME% placeholders must give the same results as today.

AppendPattern replaces a placeholder with values[value].value, or with "" when that pointer is null. An empty string and a null pointer therefore look the same in the box: the words around the placeholder close up on nothing. With the pattern "Folder: %PATH%." and an empty PATH, the result is "Folder: .", which reads like a defect in the program rather than like a folder that is not set.

The text's author cannot repair this today, because PlaceholderAt accepts a name only when a percent sign follows it directly. If the author writes "Folder: %PATH|not set%.", the byte after PATH is a bar, so no value matches and the whole sequence stays in the box as written. That happens whether PATH has a value or not. Callers could pass substitute words as the value, but then wording that belongs in a catalogue text would sit in the code that calls AppendPattern. An empty value would also stop being empty, and the mustShow rule depends on that: the header says that an unplaced value follows on its own line unless it is empty.

So I extend the placeholder itself. After the name there may be a bar, then the words, then the closing percent sign. With an empty PATH, "Folder: %PATH|not set%." gives "Folder: not set.", and with the value C:\DATA it gives "Folder: C:\DATA.". The signature of AppendPattern and the TextValue struct stay as they are, so records/messages.cpp, which calls AppendPattern with a box's text, needs no change to use the new form.

PlaceholderAt now has to report more than a length, so its output parameter becomes a small Placeholder struct holding the full length, the start of the words and their length. The check after the name moves into PlaceholderEnd, which handles both forms. For %PATH% it finds the percent sign at once and reports a length of 6, the same as the present name + 2, with no words. For %PATH|not set% it reports a length of 14 and 7 bytes of words. A plain placeholder with an empty value then appends zero bytes, so it still shows nothing.

The search for the closing percent sign needs a limit. If a text holds a bar after a known name and nobody closed it, an unlimited search would run into a later line and take the opening sign of another placeholder for the closing one. I stop at a carriage return, a line feed or the end of the text, and then the sequence is not a placeholder and stays as written. Within one line the next percent sign always closes the words, so they can hold neither a percent sign nor another placeholder. That keeps the rule short enough for someone who edits texts, and it avoids nested replacement.

Double-byte code pages need some care. The bar, unlike the percent sign, can be a trail byte in code pages such as Shift-JIS. It is safe here because it is only looked for directly after a matched name, where a new character starts. The words themselves may well contain double-byte characters, so the search steps through them a whole character at a time, just as the main loop does. That stepping expression is already in AppendPattern, so I move it into CharacterSize and let both loops use it. Otherwise the two could come to disagree about where a character ends.

The words go into the field through AppendBytes, the same call that copies the stretches of pattern between placeholders. They are part of the pattern and have no terminator of their own, so AppendCharacters, which takes a terminated string, would not fit. This also means that the words get the same treatment at the end of the field as the rest of the pattern, and no second place for cutting a text appears.

A placeholder with words still sets placed[value]. For a mustShow value that has text, this is a visible improvement: today the bar form is not recognised, so the value counts as not placed and follows on a line of its own below the raw placeholder. With the new form it stands where the text puts it, once. An empty mustShow value shows the words and, by the header's rule, adds no line after them.

One result changes for a text that exists already: if it contains a known name followed by a bar and a later percent sign on the same line, it now shows the value or the words instead of the raw characters. Such a text is probably not in the catalogue, since it would show raw placeholder syntax to the user, but the catalogue should be searched for it. A bar after an unknown name stays as written.

Tests should pin down the bar form with a filled value, an empty string and a null pointer, and a lower-case name such as %path|not set%. They should also cover %PATH|% with an empty value, which shows nothing, and an unclosed bar before a line break with %COUNT% on the next line, where COUNT must still be replaced. A last case should put a double-byte character with the bar's byte as its trail inside the words, on a platform set to a code page that has one.

@@ -1,5 +1,6 @@
 // Box texts composed into bounded fields: the one place where a text is cut to its field, and
-// the placeholders a catalogue text places its values with.
+// the placeholders a catalogue text places its values with: %NAME%, or %NAME|words% with the
+// words to show when the value is empty.
 #include "records/box_text.h"
 
 #include <string.h>
@@ -44,9 +45,42 @@
     AppendCharacters(&field, part);
 }
 
+// A placeholder found in a pattern: its length with both percent signs, and the words the
+// pattern gives for an empty value (zero bytes when it gives none).
+struct Placeholder {
+    size_t length;
+    const char* words;
+    size_t wordsLength;
+};
+
+// The bytes of the character at p, which is not the terminator: a lead byte goes with its
+// trail, unless the text ends between them.
+static size_t CharacterSize(const char* p)
+{
+    return PlatIsLeadByte((unsigned char)*p) && p[1] != '\0' ? 2 : 1;
+}
+
+// Reads the rest of the placeholder that starts at `at`, from the byte after its name: a
+// percent sign, or a bar and the words up to a percent sign on the same line. Returns 1 with
+// the placeholder in *found, 0 when it is not closed that way. The bar can be a trail byte in
+// some code pages, but not directly after a name; the words are stepped by the character.
+static int PlaceholderEnd(const char* at, const char* end, Placeholder* found)
+{
+    const char* words = end;
+    if (*end == '|') {
+        words = ++end;
+        while (*end != '\0' && *end != '%' && *end != '\r' && *end != '\n') end += CharacterSize(end);
+    }
+    if (*end != '%') return 0;
+    found->length = (size_t)(end + 1 - at);
+    found->words = words;
+    found->wordsLength = (size_t)(end - words);
+    return 1;
+}
+
 // The value whose placeholder starts at `at` (a percent sign): its index, with the
-// placeholder's length, or -1 when no value's name closes with a percent sign there.
-static int PlaceholderAt(const char* at, const TextValue* values, int count, size_t* length)
+// placeholder in *found, or -1 when no value's name is followed by a placeholder's end there.
+static int PlaceholderAt(const char* at, const TextValue* values, int count, Placeholder* found)
 {
     for (int i = 0; i < count; i++) {
         size_t name = strlen(values[i].name);
@@ -57,10 +91,7 @@
             if (c != values[i].name[k]) break;
             k++;
         }
-        if (k == name && at[1 + name] == '%') {
-            *length = name + 2;
-            return i;
-        }
+        if (k == name && PlaceholderEnd(at, at + 1 + name, found)) return i;
     }
     return -1;
 }
@@ -75,16 +106,19 @@
     // Stepped a character at a time, so a trail byte is never read as the start of a
     // placeholder (the percent sign itself is never a trail byte in any ANSI code page).
     while (*p != '\0') {
-        size_t length = 0;
-        int value = *p == '%' ? PlaceholderAt(p, values, count, &length) : -1;
+        Placeholder found = {0, nullptr, 0};
+        int value = *p == '%' ? PlaceholderAt(p, values, count, &found) : -1;
         if (value < 0) {
-            p += PlatIsLeadByte((unsigned char)*p) && p[1] != '\0' ? 2 : 1;
+            p += CharacterSize(p);
             continue;
         }
         AppendBytes(field, run, (size_t)(p - run));
-        AppendCharacters(field, values[value].value ? values[value].value : "");
+        // An empty value leaves its place to the pattern's own words, if it gives any.
+        const char* shown = values[value].value;
+        if (shown != nullptr && shown[0] != '\0') AppendCharacters(field, shown);
+        else AppendBytes(field, found.words, found.wordsLength);
         placed[value] = 1;
-        p += length;
+        p += found.length;
         run = p;
     }
     AppendBytes(field, run, (size_t)(p - run));
